The tests for what a file and an archive's entries are taken for only run the analysis that reads the INI files beside mods and shell maps. `Analysis::Analyse` can also be told to leave those files alone, and nothing in this suite checks that mode. Please cover it for loose files and for archives. Kinds, names and paths should match the reading analysis, display names and comments should be empty, and scratch files should stay untouched. INI files that are damaged, encrypted or only seem to be there should cause no failure or password prompt. Existing checks must stay.

`Analysis::Analyse` takes a fourth parameter of type `Records`, which defaults to `Records::Read`. The other value, `Records::Left`, is documented as giving no name and no comments, with nothing written. The shared `Analyse` in `WizardTest` never passes that parameter, so every analysis in this suite goes through the default. If someone breaks the leaving mode, these tests still pass.

That matters because the two modes share a promise that is easy to break. They should agree on what a file is and differ only in how it is described. A change that makes a shell map's kind depend on its `QvInfos.ini`, or that extracts an INI file before looking at the mode, would spoil the leaving analysis without disturbing any present check.

The fixture needs a way to ask for the other mode. I put `AnalyseLeft` into `AnalysisTest` and not into the shared header, because this suite is where the need arises. It returns its `InstallSource` by value and does not store it in `AddFiles::Source`. A test can therefore hold both results at once, and `Kinds()` and `Record()` keep describing the reading analysis.

I considered running every existing test in both modes through a test parameter. Several of them assert names taken from an INI file, so each of those bodies would need a branch for the expected text. Separate cases next to the ones they mirror are easier to read, and the existing expectations stay as they are.

The comparison itself repeats, so I give it two helpers. `ExpectUndescribed` requires the same file name, entry path, archive path and kind, and requires an empty display name, empty comments and no selection. `ExpectUndescribedRecords` analyses one archive in both modes, requires equal record counts and compares the records by position, so their order is covered too. I compare field by field and not with the record's `operator==`, because the description is meant to differ and a failure should name the field that is wrong.

An empty name proves little if the INI file had nothing to say. The loose cases therefore run the reading analysis first. With `Name=Bay` in `One\QvInfos.ini`, reading gives a display name of `Bay`, and the leaving analysis must give an empty string for the same path. For a shell map without such a file, reading gives `ShellMap` and leaving must again give an empty string. That second case separates leaving the file from falling back to the default name.

The loose mod case works the same way with the `[Mod]` section: `Big guns` and `Louder` when read, two empty strings when left. Both loose cases also read the INI file back afterwards, since an analysis has no reason to change the user's own file. The existing loop over loose names gets the same comparison, which carries the agreement over to maps, replays and files of no known kind.

For archives, one case covers recognition and another covers descriptions. The recognition case mixes endings in both letter cases, a folder entry and a shell map whose file name has a prefix, and it expects six kinds in archive order. The description case has a compressed `QvInfos.ini`, a shell map without one, a mod with a readable INI file and a mod whose INI file exceeds 1024 * 1024 bytes. Reading gives `told`, `ShellMap`, `told` and an empty name, and leaving must give four empty names.

I deliberately do not state what the passed-over list says about a mod's INI file in the leaving mode. The documentation of `Records` mentions only the name, the comments and writing. Whether the reason for an oversized INI file is worked out without reading still has to be checked, and a guess does not belong in an assertion.

The clearest difference is failure. With `One.big` and a `One.ini` whose stored checksum is 1, reading raises `ErrorNumber::FileNotFound`, because the INI file cannot be extracted. The leaving analysis never needs that file, so it should raise nothing and return one record. I check the same for a shell map with a damaged `QvInfos.ini`.

That case also gives me a meaningful check that nothing is written. An empty scratch folder alone is weak evidence, because the reading analysis cleans up after itself. So I place a file named `One.ini` in `program\Temp` beforehand and require that it still holds `somebody else's` after both leaving analyses. An extraction that overwrites or deletes that file would show up there.

For the encrypted archive I reuse the sample with its entries renamed to `a.ini` and `a.big`, where both replacements keep the length of the old name. I script no answer for the password box, and `ScriptedHost` fails a test that asks a question beyond its script. The leaving analysis must therefore finish without asking, return the record of `a.big` and leave `zip_.Password` unset. The case about names joined by backslashes follows the same idea: reading raises `ErrorNumber::FileNotFound` for both archives, while leaving returns one record for each.

Unreadable input needs both modes as well. The empty file, the plain text, the 100 bytes of `P` and the missing `nowhere.zip` must give no records either way, and the missing path must still set `SourceIsZip`. The existing check of `AddFiles::Source.SourceIsZip` keeps its meaning, because `AnalyseLeft` does not touch that global.

In the loop over cut archives, a prefix must give no records in either mode. A suffix may make the reading analysis end with 0 or `ErrorNumber::FileNotFound`, and that tolerance stays. The leaving analysis is held to 0 for every suffix, since the documented error 53 is about INI files that cannot be extracted. Where reading succeeds, both modes must find the same number of records. The paths get names of their own so that both analyses see the same bytes, which roughly doubles the analyses in that loop and is acceptable for an archive of four small entries.

@@ -26,6 +26,36 @@
 
     // Counts from 0.
     static const InstallRecord& Record(std::size_t number) { return AddFiles::Source.InstallRecords.at(number); }
+
+    /// What a file is when the INI files beside mods and shell maps are left alone. AddFiles::Source stays as it is.
+    InstallSource AnalyseLeft(const QString& path) {
+        return Analysis::Analyse(path, Paths::LastPart(path), zip_, Analysis::Records::Left);
+    }
+
+    /// Holds a record made without the INI files against the same one made with them: all is equal but the name and
+    /// the comments, which are empty.
+    static void ExpectUndescribed(const InstallRecord& left, const InstallRecord& read) {
+        SCOPED_TRACE(read.EntryPath.toStdString());
+        EXPECT_EQ(left.FileName, read.FileName);
+        EXPECT_EQ(left.EntryPath, read.EntryPath);
+        EXPECT_EQ(left.ZipPath, read.ZipPath);
+        EXPECT_EQ(left.Kind, read.Kind);
+        EXPECT_EQ(left.DisplayName, QString());
+        EXPECT_EQ(left.Comments, QString());
+        EXPECT_FALSE(left.Selected);
+    }
+
+    /// Does so with all records of a ZIP. AddFiles::Source holds those made with the INI files afterwards.
+    void ExpectUndescribedRecords(const QString& path) {
+        const std::vector<InstallRecord> read = Analyse(path).InstallRecords;
+        const InstallSource left = AnalyseLeft(path);
+        EXPECT_TRUE(left.SourceIsZip);
+        // The order counts too, so the records are compared by their places.
+        ASSERT_EQ(left.InstallRecords.size(), read.size());
+        for (std::size_t number = 0; number < read.size(); ++number)
+            ExpectUndescribed(left.InstallRecords[number], read[number]);
+        EXPECT_EQ(Scratch(), QStringList());
+    }
 
     static std::map<QString, QString> PassedOver() {
         // Keyed by name, so the order of PassedOver is lost here, and a name listed twice keeps
@@ -72,6 +102,10 @@
         // A loose file has no archive, so ZipPath stays empty and EntryPath is the full path.
         EXPECT_EQ(source.SingleFile.ZipPath, QString());
         EXPECT_FALSE(source.SingleFile.Selected);
+        // What a file is does not depend on whether INI files are read.
+        const InstallSource left = AnalyseLeft(path);
+        EXPECT_FALSE(left.SourceIsZip);
+        ExpectUndescribed(left.SingleFile, source.SingleFile);
     }
 }
 
@@ -93,6 +127,27 @@
     EXPECT_EQ(AddFiles::Source.SingleFile.Comments, QString());
 }
 
+TEST_F(AnalysisTest, ALooseShellMapHasNoNameWhereTheFileBesideItIsLeft) {
+    const QByteArray text = "[Infos]\r\nName=Bay\r\nComments=Of 2005\r\n";
+    const QString ini = Put(u"One\\QvInfos.ini"_s, text);
+    const QString described = Put(u"One\\shellmap1.map"_s);
+    // Read first, to show that the file has a name to give.
+    Analyse(described);
+    EXPECT_EQ(AddFiles::Source.SingleFile.DisplayName, u"Bay"_s);
+    const InstallSource left = AnalyseLeft(described);
+    EXPECT_EQ(left.SingleFile.Kind, FileKind::ShellMap);
+    ExpectUndescribed(left.SingleFile, AddFiles::Source.SingleFile);
+
+    // Without a file beside it the name is empty as well, and not the ShellMap of the reading analysis.
+    const QString alone = Put(u"Two\\shellmapmd.map"_s);
+    Analyse(alone);
+    EXPECT_EQ(AddFiles::Source.SingleFile.DisplayName, u"ShellMap"_s);
+    ExpectUndescribed(AnalyseLeft(alone).SingleFile, AddFiles::Source.SingleFile);
+
+    // The user's own file is as it was.
+    EXPECT_EQ(World::ReadFile(ini), text);
+}
+
 TEST_F(AnalysisTest, ALooseModIsDescribedUnderMod) {
     // The ini shares the mod's name up to the last dot, and its [Mod] section is used. The bytes
     // \xC9 and \xE9 come out as U+00C9 and U+00E9, and the quotes around the comment are dropped
@@ -103,6 +158,21 @@
     EXPECT_EQ(AddFiles::Source.SingleFile.Comments, u"x "_s);
     Analyse(Put(u"Other.big"_s));
     EXPECT_EQ(AddFiles::Source.SingleFile.DisplayName, QString());
+}
+
+TEST_F(AnalysisTest, ALooseModHasNoNameWhereItsIniFileIsLeft) {
+    const QByteArray text = "[Mod]\r\nName=Big guns\r\nComments=Louder\r\n";
+    const QString ini = Put(u"Guns.ini"_s, text);
+    const QString mod = Put(u"Guns.big"_s);
+    Analyse(mod);
+    EXPECT_EQ(AddFiles::Source.SingleFile.DisplayName, u"Big guns"_s);
+    EXPECT_EQ(AddFiles::Source.SingleFile.Comments, u"Louder"_s);
+
+    const InstallSource left = AnalyseLeft(mod);
+    EXPECT_EQ(left.SingleFile.Kind, FileKind::Mod);
+    ExpectUndescribed(left.SingleFile, AddFiles::Source.SingleFile);
+    EXPECT_TRUE(left.InstallRecords.empty());
+    EXPECT_EQ(World::ReadFile(ini), text);
 }
 
 TEST_F(AnalysisTest, EntriesAreKnownByTheirLastThreeCharacters) {
@@ -131,6 +201,23 @@
         EXPECT_FALSE(record.Selected);
 }
 
+TEST_F(AnalysisTest, EntriesAreKnownWithoutTheirIniFiles) {
+    const QString path = PutZip({{.Name = "readme.txt"},
+                                 {.Name = "Maps/A/a.MAP"},
+                                 {.Name = "Maps/A/a.tga"},
+                                 {.Name = "b.Big"},
+                                 {.Name = "b.ini", .Content = "[Infos]\r\nName=b\r\n"},
+                                 {.Name = "c.rep"},
+                                 {.Name = "d.BFME2REPLAY"},
+                                 {.Name = "map/"},
+                                 {.Name = "S/shellmapmd.map"},
+                                 {.Name = "T/My ShellMap1.map"}});
+    ExpectUndescribedRecords(path);
+    // These are the kinds of the reading analysis, which the other one was just held against.
+    EXPECT_EQ(Kinds(), (std::vector{FileKind::Map, FileKind::Mod, FileKind::Replay, FileKind::Replay,
+                                    FileKind::ShellMap, FileKind::ShellMap}));
+}
+
 TEST_F(AnalysisTest, AnyEntryThatEndsInAShellMapsNameIsOne) {
     AnalyseZip({{.Name = "A/My ShellMap1.map"},
                 {.Name = "shellmap1.map"},
@@ -180,6 +267,28 @@
     EXPECT_EQ(Record(1).Comments, QString());
     EXPECT_EQ(Record(2).DisplayName, QString());
     EXPECT_EQ(Scratch(), QStringList());
+}
+
+TEST_F(AnalysisTest, EntriesHaveNoNamesWhereTheirIniFilesAreLeft) {
+    const QByteArray infos = "[Infos]\r\nName=told\r\nComments=c\r\n";
+    // More than the 1024 * 1024 bytes up to which an INI file is read.
+    const QByteArray large = infos + QByteArray(qsizetype{1024} * 1024, ' ');
+    const QString path = PutZip({{.Name = "S/shellmap1.map"},
+                                 {.Name = "S/QvInfos.ini", .Content = infos, .Method = 8},
+                                 {.Name = "T/shellmap1.map"},
+                                 {.Name = "d/One.big"},
+                                 {.Name = "d/One.ini", .Content = infos},
+                                 {.Name = "Two.big"},
+                                 {.Name = "Two.ini", .Content = large}});
+    ExpectUndescribedRecords(path);
+    // The reading analysis tells the four apart: described, called by the default, described, too large.
+    ASSERT_EQ(AddFiles::Source.InstallRecords.size(), 4U);
+    EXPECT_EQ(Record(0).DisplayName, u"told"_s);
+    EXPECT_EQ(Record(0).Comments, u"c"_s);
+    EXPECT_EQ(Record(1).DisplayName, u"ShellMap"_s);
+    EXPECT_EQ(Record(2).DisplayName, u"told"_s);
+    EXPECT_EQ(Record(2).Comments, u"c"_s);
+    EXPECT_EQ(Record(3).DisplayName, QString());
 }
 
 TEST_F(AnalysisTest, AnIniFileOfThousandsOfLinesIsNotRead) {
@@ -214,6 +323,27 @@
     EXPECT_EQ(Scratch(), QStringList{u"One.ini"_s});
 }
 
+TEST_F(AnalysisTest, AnIniFileThatDoesNotComeOutIsNoMatterWhereItIsLeft) {
+    const QString mod =
+        PutZip({{.Name = "One.big"}, {.Name = "One.ini", .Content = "[Infos]", .Crc = 1}}, u"Mod.zip"_s);
+    const QString shellMap =
+        PutZip({{.Name = "S/shellmap1.map"}, {.Name = "S/QvInfos.ini", .Content = "[Infos]", .Crc = 1}},
+               u"Shell.zip"_s);
+    // An extraction of One.ini would go over this one.
+    const QString other = world_.WriteFile(u"program\\Temp\\One.ini"_s, "somebody else's");
+    for (const QString& path : {mod, shellMap}) {
+        InstallSource left;
+        EXPECT_EQ(ErrorOf([&] { left = AnalyseLeft(path); }), 0) << failure_.toStdString();
+        ASSERT_EQ(left.InstallRecords.size(), 1U) << path.toStdString();
+        EXPECT_EQ(left.InstallRecords.front().DisplayName, QString());
+        EXPECT_EQ(left.InstallRecords.front().Comments, QString());
+    }
+    EXPECT_EQ(Scratch(), QStringList{u"One.ini"_s});
+    EXPECT_EQ(World::ReadFile(other), QByteArray("somebody else's"));
+    // The same archive does end the analysis that reads.
+    EXPECT_EQ(ErrorOf([&] { Analyse(mod); }), ErrorNumber::FileNotFound);
+}
+
 TEST_F(AnalysisTest, AnIniFileBehindACancelledPasswordEndsTheAnalysis) {
     // The single password prompt is cancelled.
     host_.InputTexts = {std::nullopt};
@@ -230,6 +360,22 @@
     EXPECT_EQ(Analyse(path).InstallRecords.size(), 1U);
 }
 
+TEST_F(AnalysisTest, NobodyIsAskedForAPasswordWhereIniFilesAreLeft) {
+    // The host has no answer ready, and a question beyond its script fails the test.
+    QByteArray bytes = ZipSamples::Sample(ZipSamples::Traditional);
+    // The new names are as long as the old ones, so the offsets stay right.
+    bytes.replace("a.txt", "a.ini").replace("b.txt", "a.big");
+    const QString path = Put(u"Pack.zip"_s, bytes);
+    InstallSource left;
+    EXPECT_EQ(ErrorOf([&] { left = AnalyseLeft(path); }), 0) << failure_.toStdString();
+    EXPECT_FALSE(zip_.Password.has_value());
+    ASSERT_EQ(left.InstallRecords.size(), 1U);
+    EXPECT_EQ(left.InstallRecords.front().FileName, u"a.big"_s);
+    EXPECT_EQ(left.InstallRecords.front().Kind, FileKind::Mod);
+    EXPECT_EQ(left.InstallRecords.front().DisplayName, QString());
+    EXPECT_EQ(Scratch(), QStringList());
+}
+
 TEST_F(AnalysisTest, NamesOfEntriesAreSearchedInOneText) {
     // "\x\One.ini\" stands in it though no entry is named "One.ini".
     const QString path = PutZip({{.Name = "One.big"}, {.Name = "a/x\\One.ini", .Content = "[Infos]", .Host = 3}});
@@ -240,6 +386,25 @@
     // From the end of one name to the beginning of the next.
     const QString across = PutZip({{.Name = "a/b\\\\c.big", .Host = 3}, {.Name = "a/b"}, {.Name = "c.ini"}});
     EXPECT_EQ(ErrorOf([&] { Analyse(across); }), ErrorNumber::FileNotFound);
+}
+
+TEST_F(AnalysisTest, AnIniFileThatOnlySeemsToBeThereIsNoMatterWhereItIsLeft) {
+    // Neither archive has an entry of the name that the mod's INI file would need.
+    const QString within = PutZip(
+        {{.Name = "One.big"}, {.Name = "a/x\\One.ini", .Content = "[Infos]", .Host = 3}}, u"Within.zip"_s);
+    const QString across =
+        PutZip({{.Name = "a/b\\\\c.big", .Host = 3}, {.Name = "a/b"}, {.Name = "c.ini"}}, u"Across.zip"_s);
+    EXPECT_EQ(ErrorOf([&] { Analyse(within); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { Analyse(across); }), ErrorNumber::FileNotFound);
+
+    const std::map<QString, QString> mods{{within, u"One.big"_s}, {across, u"a/b\\\\c.big"_s}};
+    for (const auto& [path, entry] : mods) {
+        const InstallSource left = AnalyseLeft(path);
+        ASSERT_EQ(left.InstallRecords.size(), 1U) << path.toStdString();
+        EXPECT_EQ(left.InstallRecords.front().EntryPath, entry);
+        EXPECT_EQ(left.InstallRecords.front().Kind, FileKind::Mod);
+        EXPECT_EQ(left.InstallRecords.front().DisplayName, QString());
+    }
 }
 
 TEST_F(AnalysisTest, ANameWithBackslashesReadsTheFileThatCameOutAndNoOther) {
@@ -263,9 +428,16 @@
 
 TEST_F(AnalysisTest, WhatCanNotBeReadHasNoRecords) {
     // An empty file, plain text, 100 bytes of P and a missing path all give no records.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("no archive"), QByteArray(100, 'P')})
-        EXPECT_TRUE(Analyse(Put(u"a.zip"_s, bytes)).InstallRecords.empty());
-    EXPECT_TRUE(Analyse(world_.Root() + u"\\nowhere.zip"_s).InstallRecords.empty());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no archive"), QByteArray(100, 'P')}) {
+        const QString path = Put(u"a.zip"_s, bytes);
+        EXPECT_TRUE(Analyse(path).InstallRecords.empty());
+        EXPECT_TRUE(AnalyseLeft(path).InstallRecords.empty());
+    }
+    const QString missing = world_.Root() + u"\\nowhere.zip"_s;
+    EXPECT_TRUE(Analyse(missing).InstallRecords.empty());
+    const InstallSource left = AnalyseLeft(missing);
+    EXPECT_TRUE(left.InstallRecords.empty());
+    EXPECT_TRUE(left.SourceIsZip);
     // SourceIsZip is still set after the missing nowhere.zip, so it follows the name and not the
     // content.
     EXPECT_TRUE(AddFiles::Source.SourceIsZip);
@@ -280,11 +452,21 @@
                                                 {.Name = "m.ini", .Content = "[Infos]\nName=b\n", .Method = 8}});
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         // Every prefix shorter than the archive gives no records.
-        EXPECT_TRUE(Analyse(Put(u"a.zip"_s, bytes.first(length))).InstallRecords.empty());
+        const QString prefix = Put(u"a.zip"_s, bytes.first(length));
+        EXPECT_TRUE(Analyse(prefix).InstallRecords.empty()) << length;
+        EXPECT_TRUE(AnalyseLeft(prefix).InstallRecords.empty()) << length;
         // Every suffix, from the whole archive down to its last byte, may only succeed or fail
         // with FileNotFound, and it must leave nothing in Scratch().
-        const int error = ErrorOf([&] { Analyse(Put(u"a.zip"_s, bytes.sliced(length))); });
+        const QString suffix = Put(u"a.zip"_s, bytes.sliced(length));
+        const int error = ErrorOf([&] { Analyse(suffix); });
         EXPECT_TRUE(error == 0 || error == ErrorNumber::FileNotFound) << length;
+        EXPECT_EQ(Scratch(), QStringList()) << length;
+        // Where the INI files are left, none can fail to come out, and the records are as many.
+        InstallSource left;
+        EXPECT_EQ(ErrorOf([&] { left = AnalyseLeft(suffix); }), 0) << length;
+        if (error == 0) {
+            EXPECT_EQ(left.InstallRecords.size(), AddFiles::Source.InstallRecords.size()) << length;
+        }
         EXPECT_EQ(Scratch(), QStringList()) << length;
     }
 }
